The header checks for VDI images and E01 segment files are too weak. The dynamic VDI case expects no size, but its size fields are all zero, so it would still pass if the image type were ignored or the header refused. The fixed VDI case places its data at only one offset. Segment names are header-checked only at Z99 and far beyond it, so a wrong step at a hundred or an off-by-one limit goes unnoticed. Please make these cases able to fail for the right reason, and cover the segment-name boundaries.

The weakest check here is the one on `vdi_dynamic`. That block sets the signature at 64, the version at 68 and type 1 at 76, and leaves everything else zero. The assertion is that `calculated_size` is 0, and the comment says this is because type 1 is not the fixed type. The fixed image in the planted test shows where the size comes from: the data offset at 344, plus the block size at 376 times the block count at 384. In the dynamic block all three of these are zero.

So the assertion does not test its own comment. If the header test ignored the type and always computed the size, it would get 0 + 0 * 0, which is 0, and the check would pass. There is a second hole as well. `HeaderAnswer` value-initialises `fresh`, so a refused header also leaves `calculated_size` at 0, and nothing in that assertion looks at whether the block was recognised.

The remedy is to give the dynamic image the same size fields as the fixed one. With an offset of 512 and 3 blocks of 1024, a module that forgets the type answers 3584 where the test wants 0, and the check fails as it should. I also expect the extension "vdi", so that a refused header can no longer look like a correct answer. The existing comment speaks of a size that stays unset, not of a refused image, so recognition is what the present test already assumes.

Next to it I want the same image with type 2 and an expected `calculated_size` of 3584. The two headers then differ only in the type field, and the pair pins down that the type alone decides. I am inferring that the header test itself sets this value for a fixed image. The comment about the size staying unset for the other type points that way, and the planted case already requires 3584 as the carved size.

The fixed planted case has a smaller gap. Its data offset is 512, which is also the length of the header block that the test builds, so a module that added a constant 512 without reading the field at 344 would still give 3584. A second planted image with its data at 1024 and 5 blocks of 1536 must come out at 8704 bytes. With the constant it would come out at 8192, so this case separates the two readings.

The segment names have the same sort of gap. The header table holds segment 23384, which gets "e01", and segment 2199, which gets "Z99", and the planted files use segment 2. The comment states the rule: the number divided by 100 gives the steps from 'E', the remainder gives the digits, and 2199 is the last segment with a name of its own. Nothing checks the place where the letter first changes, nor the first number past the limit.

From that rule, segment 1 is "E01", segment 99 is "E99" and segment 100 is one step with remainder 0, so "F00". Segment 2200 would need 22 steps, which goes past 'Z', so it must fall back to "e01" just as 23384 does. At present a limit that is one hundred segments too high passes, because 23384 is far beyond it either way. With 2199 and 2200 side by side, the limit is fixed from both sides.

I could add these cases in the present style, with each header typed out as bytes. That means working out low and high bytes by hand for every segment, as in 0x97 0x08 for 2199, with a comment to explain the number. The VDI fields would also be written out several more times at bare offsets. `iso_image` is already a builder that takes the interesting values as arguments, so I follow it: `vdi_image` takes the type, offset, block size and count, and `e01_header` takes the segment number and writes it with `put_le16_at`. The existing images go through the same two builders, so each layout is written down in one place.

Some details need care. `vdi_image` starts from 512 bytes and then resizes to the offset plus the blocks, so an offset below 512 with little data could cut the header; the comment on the builder states that minimum. `e01_header` starts from nine bytes and relies on `put_le16_at` to grow the vector to eleven, as `iso_image` already does for its 16-bit fields. For segment 2 it yields the same eleven bytes as the literal, so the sections written from offset 11 onwards stay where they are, and the planted size of 2087 still holds.

Every existing expectation stays: the fixed image still has to come out at 3584 bytes, "Z99" and the far segment keep their names, and the dynamic image still has no size. The carving code needs no change, since the new expectations follow from the rules that the tests already state. A failing segment row should be easy to trace, because each row of the table has its own case name.

@@ -40,20 +40,32 @@
   return b;
 }
 
+// data_offset is at least 512, the length of the header. Only a fixed image (type 2) gets its size
+// from the last three arguments: the offset plus the blocks.
+Bytes vdi_image(std::uint32_t type, std::uint32_t data_offset, std::uint32_t block_size,
+                std::uint32_t blocks) {
+  Bytes b(512, 0);
+  put_le32_at(b, 64, 0xBEDA107F);
+  put_le32_at(b, 68, 0x00010001);
+  put_le32_at(b, 76, type);
+  put_le32_at(b, 344, data_offset);
+  put_le32_at(b, 376, block_size);
+  put_le32_at(b, 384, blocks);
+  b.resize(std::size_t{data_offset} + std::size_t{blocks} * block_size, 0x44);
+  return b;
+}
+
+// The 11 bytes that start a segment file; the segment number takes the last two.
+Bytes e01_header(std::uint16_t segment) {
+  Bytes b = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01};
+  put_le16_at(b, 9, segment);
+  return b;
+}
+
 }  // namespace
 
 TEST(DiskImagesAndBackups, PlantedFilesEndWhereTheirFormatSays) {
-  Bytes vdi(512, 0);
-  put_le32_at(vdi, 64, 0xBEDA107F);
-  put_le32_at(vdi, 68, 0x00010001);
-  put_le32_at(vdi, 76, 2);
-  // The expected size comes from these three fields: 512 before the data plus 3 blocks of 1024,
-  // which is 3584.
-  put_le32_at(vdi, 344, 512);
-  put_le32_at(vdi, 376, 1024);
-  put_le32_at(vdi, 384, 3);
-  vdi.resize(512 + 3 * 1024, 0x44);
-  Bytes e01 = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01, 0x02, 0x00};
+  Bytes e01 = e01_header(2);
   put_bytes(e01, 11, filler(2000));
   // The section header starts at 11 + 2000 = 2011 and takes 4 + 12 + 60 = 76 bytes, so the segment
   // ends at 2087. The zeros matter, as the whole 16-byte type field is compared.
@@ -70,7 +82,8 @@
   bkf.resize(3024, 0x61);
   const PlantedCase cases[] = {
       {"iso", &format_iso, iso_image(20, 20), "iso", 20 * 2048},
-      {"vdi fixed", &format_vdi, vdi, "vdi", 512 + 3 * 1024},
+      {"vdi fixed", &format_vdi, vdi_image(2, 512, 1024, 3), "vdi", 512 + 3 * 1024},
+      {"vdi fixed, data at 1024", &format_vdi, vdi_image(2, 1024, 1536, 5), "vdi", 1024 + 5 * 1536},
       {"E02 ending with next", &format_e01, e01, "E02", 2087},
       {"E02 ending with done", &format_e01, e01_done, "E02", 2087},
       {"bkf", &format_bkf, bkf, "bkf", 3024},
@@ -88,14 +101,6 @@
   put_bytes(fat, 32, text_bytes("..         "));
   Bytes fat_alone = fat;
   put_bytes(fat_alone, 32, text_bytes("FILE    TXT"));
-  Bytes vdi_dynamic(512, 0);
-  put_le32_at(vdi_dynamic, 64, 0xBEDA107F);
-  put_le32_at(vdi_dynamic, 68, 0x00010001);
-  put_le32_at(vdi_dynamic, 76, 1);
-  Bytes e01_far = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01, 0x58, 0x5B};   // segment 23384
-  // Bytes 0x97 0x08 are 2199, the last segment with a name of its own: 2199 / 100 = 21 steps from
-  // 'E' to 'Z', and 99 remains.
-  Bytes e01_last = {'E', 'V', 'F', 0x09, 0x0D, 0x0A, 0xFF, 0x00, 0x01, 0x97, 0x08};  // segment 2199
   Bytes dump(512, 0);
   put_le32_at(dump, 0, 1);
   put_bytes(dump, 24, {0x6C, 0xEA, 0x00, 0x00});
@@ -106,8 +111,14 @@
   expect_headers({
       {"fat . and ..", &format_fat, fat, "fat"},
       {"fat . alone", &format_fat, fat_alone, ""},
-      {"e01 beyond Z99", &format_e01, e01_far, "e01"},
-      {"e01 Z99", &format_e01, e01_last, "Z99"},
+      // Each 100 segments move the letter one step on from 'E', and the remainder gives the digits.
+      // 2199 is the last segment with a name of its own: 21 steps lead to 'Z', and 99 remains.
+      {"e01 E01", &format_e01, e01_header(1), "E01"},
+      {"e01 E99", &format_e01, e01_header(99), "E99"},
+      {"e01 F00", &format_e01, e01_header(100), "F00"},
+      {"e01 Z99", &format_e01, e01_header(2199), "Z99"},
+      {"e01 just beyond Z99", &format_e01, e01_header(2200), "e01"},
+      {"e01 far beyond Z99", &format_e01, e01_header(23384), "e01"},
       {"dump", &format_dump, dump, "dump"},
       {"v2i", &format_v2i, v2i, "v2i"},
       {"vmdk", &format_vmdk, {'K', 'D', 'M', 'V', 2, 0, 0, 0}, "vmdk"},
@@ -115,8 +126,13 @@
       {"SunPCI disk image", &format_diskimage, sunpci, "diskimage"},
       {"gho", &format_gho, {0xFE, 0xEF, 0x01, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, "gho"},
   });
-  // Type 1 is not the fixed type, so the size stays unset.
-  EXPECT_EQ(test_header(format_vdi, vdi_dynamic).fresh.calculated_size, 0u);
+  // Both images hold the same size fields. Type 1 is not the fixed type, so its size stays unset
+  // even though the fields would give one.
+  const HeaderAnswer vdi_fixed = test_header(format_vdi, vdi_image(2, 512, 1024, 3));
+  EXPECT_EQ(vdi_fixed.fresh.calculated_size, 512u + 3u * 1024u);
+  const HeaderAnswer vdi_dynamic = test_header(format_vdi, vdi_image(1, 512, 1024, 3));
+  EXPECT_EQ(vdi_dynamic.extension, "vdi");
+  EXPECT_EQ(vdi_dynamic.fresh.calculated_size, 0u);
   // A short FAT cluster file ends with its first block and nothing is written.
   EXPECT_EQ(format_fat.recoverable, 0u);
   EXPECT_EQ(carve_first_file(format_fat, followed_by(fat, 4096, true), 4096).size, 4096u);
